Each time the open dialog appears it shows the first file type and its default size again, even if the user switched to another type or enlarged the dialog a moment ago. Someone adding several batches of the same kind of file must repeat both steps every time.

For as long as the same dialogs object lives, the next open dialog should start with the file type used for the last successful choice, if it is still offered. It should also start at the size of the last dialog closed unmaximized, even by cancelling, but no larger than the available screen. The returned paths must not change.

RunOpenDialog configures its QFileDialog for the call at hand: it sets the accept mode, passes qtFilters to setNameFilters, enables the size grip and goes straight into exec(). Nothing between setNameFilters and exec() selects a filter or sets a size. Qt therefore starts on the first name filter and at whatever size it picks by default. After exec() the code reads only the result and the selected files, so the user's filter and the dialog's size are lost.

This is awkward because setSizeGripEnabled(true) explicitly invites the user to resize the dialog, and the result lasts for one use. The folder is better off, since the playlist code passes LastOpenDir as the initial directory on every call. The file type and the size have no such counterpart, and the TDialogs interface has no parameter for either.

I want to keep both values inside TQtDialogs, next to Parent. The main form creates its dialogs with MakeQtDialogs(this), so that object probably lives as long as the window, which is the right scope for this memory. Statics would let two windows influence each other and would carry state from one test into the next. Passing the values through RunOpenDialog would change the interface for the recording and console implementations too, although only the Qt dialog has a filter box and a size.

QFileDialog also has saveState() and restoreState(), which look like the obvious tool. As far as I know, that state includes the directory and its history, so restoring it could override the initial directory that the caller asked for. saveGeometry() has a similar drawback, because it also brings back the position, and a dialog should follow its parent window if that has moved. A QString and a QSize hold exactly the two things I need.

The filter should be remembered only after a successful choice. A user who tries another type, finds nothing and cancels has not settled on that type. The function already treats an accepted dialog with an empty selection as a cancel, so I store the filter just before the final return, after that check. The size is different: enlarging a dialog is a preference about the window, and cancelling does not take it back. I therefore store the size directly after exec(), whatever the result is.

The caller may pass a different filter list next time, so the remembered filter is selected only if the new dialog still offers it. I compare with dialog.nameFilters() rather than with qtFilters, because Qt simplifies the whitespace in the filters it receives and selectedNameFilter() reports the simplified text. A description with two consecutive blanks would never match its own entry in qtFilters. If there is no match, nothing is selected and the first filter stays current, as today. This also means that the restoring step has to come after setNameFilters.

Two details matter for the size. A maximized dialog reports roughly the size of the screen, and applying that to the next one would give a normal window that covers everything, so I skip the update in that case and keep the earlier size. The other detail is a size remembered from a large monitor when the window has since moved to a smaller one. Bounding the size by the available size of the parent's screen, or of the dialog's own screen when there is no parent, keeps the buttons within reach. On platforms where Qt shows the system's file dialog, the system probably decides the size itself, and resizing the Qt object should then have no effect.

Suppose the offered filters are "MIDI音乐(MID;RMI...) (*.mid *.rmi)" and "Wave (*.wav)", and the user picks the second one and opens a file. With the present lines, the next call starts on the MIDI entry again. With the new lines, LastNameFilter holds "Wave (*.wav)", the new dialog's list contains it, and the dialog starts on that entry. If the second dialog had been cancelled after a switch back to MIDI, the third would still start on "Wave (*.wav)".

For the size, suppose the user drags the dialog to 1100 by 900 and cancels. Today the next dialog ignores that and opens at Qt's default size. With the new lines, LastOpenSize becomes 1100 by 900, and the next dialog opens at that size on a screen that has room for it. If the available area is only 1280 by 760, boundedTo gives 1100 by 760. Before any dialog has been closed, LastOpenSize is the default QSize, which is invalid, so the first dialog is not resized at all.

Callers get the same results as before. The loop over selectedFiles() is unchanged, and both std::nullopt cases remain. The Qt tests that check the chosen paths and the cancel should not be affected, because a fresh object has neither a filter nor a size to restore. The description at the top of the source should mention the new behaviour, since it summarises what the open dialog does.

A test should call RunOpenDialog twice on one object, choose the second filter and a file in the first dialog, and check selectedNameFilter() in the second. It should also check that a cancelled dialog leaves the remembered filter alone but passes on its size, and that a filter missing from the next list falls back to the first entry. A separate object should start without any of this. The size checks need Qt's own dialog rather than the system's, and a size that fits the test platform's screen.

@@ -2,13 +2,17 @@
  * Implements the dialog interface with Qt's modal message boxes and file-open dialog, converting
  * UTF-8 std::string to and from QString at each boundary. Both message methods share one private
  * helper that builds a QMessageBox on the stored parent and blocks in exec() until the user closes
- * it. The open dialog returns the chosen paths, or nothing on cancel.
+ * it. The open dialog returns the chosen paths, or nothing on cancel. It starts with the file type
+ * of the last successful choice and the size of the last dialog closed unmaximized, both remembered
+ * for as long as the dialogs object lives.
  */
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 namespace tavuro {
@@ -61,7 +65,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilters(qtFilters);
         dialog.setSizeGripEnabled(true);
-        if (dialog.exec() != QDialog::Accepted)
+        RestoreOpenState(dialog);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The size is a preference about the window, so a cancelled dialog passes it on too.
+        KeepOpenSize(dialog);
+        if (!accepted)
             return std::nullopt;
         std::vector<std::string> chosen;
         for (const QString& file : dialog.selectedFiles())
@@ -70,10 +78,39 @@
         // empty.
         if (chosen.empty())
             return std::nullopt;
+        // Only a successful choice settles the file type; one tried before a cancel is dropped.
+        KeepNameFilter(dialog);
         return chosen;
     }
 
 private:
+    // Gives a new open dialog the remembered file type and size, as far as they still fit. The
+    // dialog's name filters must be set before.
+    void RestoreOpenState(QFileDialog& dialog) const {
+        // Qt simplifies the blanks in the filters it is given and reports the selected one in that
+        // form, so the dialog's own list is searched. Without a match the first filter stays.
+        if (dialog.nameFilters().contains(LastNameFilter))
+            dialog.selectNameFilter(LastNameFilter);
+        if (!LastOpenSize.isValid())
+            return;
+        // The size may come from a larger screen than the one the dialog opens on now.
+        const QScreen* screen = Parent ? Parent->screen() : dialog.screen();
+        dialog.resize(screen ? LastOpenSize.boundedTo(screen->availableSize()) : LastOpenSize);
+    }
+
+    void KeepOpenSize(const QFileDialog& dialog) {
+        // A maximized dialog would make the next one a normal window that fills the screen.
+        if (!dialog.isMaximized())
+            LastOpenSize = dialog.size();
+    }
+
+    void KeepNameFilter(const QFileDialog& dialog) {
+        const QString filter = dialog.selectedNameFilter();
+        // A dialog that offered no file types leaves the remembered one alone.
+        if (!filter.isEmpty())
+            LastNameFilter = filter;
+    }
+
     void RunMessageBox(const std::string& text, const std::string& title, TMessageIcon icon,
                        QMessageBox::StandardButtons buttons) {
         QMessageBox box(Parent);
@@ -87,6 +124,10 @@
 
     // The parent window may close while the player still holds its dialogs.
     QPointer<QWidget> Parent;
+    // The file type of the last successful choice, in Qt's form; empty before the first one.
+    QString LastNameFilter;
+    // The size of the last open dialog closed unmaximized; invalid before the first one.
+    QSize LastOpenSize;
 };
 
 } // namespace
